The grid that rays walk is thrown away at every refresh of a layer's bounds and rebuilt from nothing by the next ray, even when no collider has moved since the last physics step. For a still level this repeats the same counting sort, with the same result, step after step. A refresh that finds the colliders where they were in x and z should leave the grid in use. When colliders have moved but still cover the same cells, the cell lists should not be written again. What rays find, and the order of entries within a cell, must not change.

The comment at the top of the file says that indexFor refreshes an index when its step or sync count is out of date, and that the refresh clears the grid's built flag. In refreshLayerBounds that is the unconditional `l.grid.built = false`. It sits next to the two assignments that record the step and sync count, before any bounds have been read. So the flag falls because time has passed, not because anything in the grid has become wrong.

The cost appears at the next ray. The ray code calls buildRayGrid whenever `built` is false. That function picks a cell size, clears and refills `start`, works out each entry's span, counts the entries per cell, turns the counts into a running sum and writes `items`. For a layer of walls and furniture that nobody pushes, every one of those values comes out as it was one step earlier.

What the grid contains decides when it can be kept. The layout (x0, z0, cell, nx, nz) follows from the extent in x and z and from the number of entries. The lists `start`, `items` and `wide` follow from the layout and the spans. Entries appear in them as indexes, not as pointers, and y plays no part. If the inputs are equal, a rebuild gives an equal grid, so keeping the old one cannot alter what a ray meets.

That suggests two checks at two moments. The first belongs in refreshLayerBounds, which visits each lane anyway: before it overwrites a lane, it can compare the old floats with the new ones. If no x or z bound differs and the number of entries is the same, `built` keeps its value, and the next ray does no building at all. I leave y out of the comparison, so a lift that only goes up and down does not cost a grid.

The second check belongs in buildRayGrid, for the case where something did move. It works out the layout and the spans again and compares them with those kept in the grid from the last build. Only a difference leads to the counting sort. I do this there and not in the refresh because sphere overlaps also need fresh bounds but have no use for the grid. The work on spans should stay on the path that only rays take.

Take the example already in the comments: 100 entries over 100 by 25 units, starting at 0 in both axes. The cell is 5 and the grid is 21 by 6, which makes 126 cells. If a step passes and nothing moves, the present lines clear the flag, and the next ray clears 127 starts, counts all the entries and writes `items` again. With the new lines the comparison finds no difference, `built` stays true and the ray uses the grid as it is.

Now let one crate in that layer cover x from 12 to 13 and z from 7 to 8. Its pad is 0.005 and its span is {2, 2, 1, 1}. When it slides half a unit along x, to 12.5 and 13.5, the span is the same, yet today everything is sorted again. Under the new lines the flag does fall, but buildRayGrid finds the same layout and the same spans and leaves the lists alone. When the crate reaches 14.5 to 15.5 its span becomes {2, 3, 1, 1}, and the lists are written again, as they have to be.

I considered patching the lists in place when a few entries change cells. `items` is one packed array indexed by `start`, so moving one entry to another cell shifts the items between the two cells and adjusts the starts along the way. That is a good deal of delicate code for a sort that is linear in entries and cells. I also considered keeping the old layout while the entries still fit inside it. That would give a valid grid but a different one, and the walk would then have to cope with an extent that no longer matches the grid. Demanding an equal layout keeps the argument simple.

The price of that strictness is that a layer whose outermost collider keeps moving in x or z gets a new layout, and so a full sort, after each such step. A layer with a floor or outer walls probably has a steady extent, because the extent is taken around all the entries. I accept the other case, which does no more than it does today apart from a few comparisons.

To make the comparison possible, the layout and the span of one entry become functions of their own, and the two passes of the sort become a third. The arithmetic stays as it is: the same pad, the same clamps and the same limit of 16 cells. This matters because the check compares floats and integers for exact equality, and equal inputs must give equal outputs.

Wide entries need some care. At present such an entry gets sp[1] = sp[0] - 1, which keeps traces of where it lies, and it is pushed onto `wide` inside the same loop. The spans now have to record by themselves that an entry is wide, since the list is filled later from them. I give every wide entry the fixed span {0, -1, 0, 0}. The x range is inverted, so neither pass puts it in a cell, and it differs from the {0, -1, 0, -1} of empty bounds. It also means that a long door that slides but stays wide does not cause a sort unless it changes the layout. Nothing outside the build probably reads the spans, because the struct describes them as building data.

The number of entries is the other trap. Two lists of different length can fill the same number of blocks, and an unplaced entry has the same empty bounds as a spare lane, so comparing floats alone could miss it. The layout depends on the count, and `seen` has one slot per entry. For that reason the move test starts from comparing the size of `flags` with the size of `entries`, before either array is resized. buildRayGrid likewise compares the size of the spans. If the lists are rebuilt with other colliders at the very same bounds, the grid is still right, because it holds indexes, while `colliders` and `flags` are copied afresh in every refresh.

The ray stamps also lived on the frequent rebuilds without saying so. Each build sets `seen` to zero and `ray` back to 0, so today the counter restarts with every rebuild. A grid that survives for hours would let a 32-bit counter keep climbing, and if it wrapped, an old stamp could make a ray skip an entry. The refresh therefore clears the stamps and the counter itself. That is one small fill per refresh and keeps the old rhythm.

A test should compare results, since the grid is internal. It should cast rays at a still level over several steps and expect the same hits each time. It should then slide a box within a cell, across a cell edge and beyond the old extent, casting after each move and expecting the hit at the box's new place. A collider moved only in y should be hit at its new height and missed at its old one. Adding and removing a collider between rays covers the change in the number of entries.

@@ -2,6 +2,7 @@
 // with their broad-phase bounds packed alongside (sphere overlaps walk them),
 // and a grid of them over x and z (rays walk it).
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -12,8 +13,8 @@
 // Groups the colliders by layer and packs their bounds so that queries scan plain arrays. When
 // layerListsDirty is set, the next indexFor call rebuilds the layer lists; it then finds or makes
 // the index for the asked mask and refreshes that index if its step or sync count is out of date.
-// A refresh clears the grid's built flag, and buildRayGrid reads the packed bounds and the extent,
-// so it must run after the refresh.
+// A refresh clears the grid's built flag if an entry has moved in x or z, and buildRayGrid reads
+// the packed bounds and the extent, so it must run after the refresh.
 const btCollisionObject* ColliderEntry::boundsObject() const {
     return object ? object.get() : (body ? body->body.get() : nullptr);
 }
@@ -75,12 +76,14 @@
 // Bounds are stored in blocks of B entries, as six rows of B floats: min x, y, z, then max x, y,
 // z. If B were 8, entry 10 would be lane 2 of block 1, with its min x at 48 + 2 = 50 and its max x
 // at 74.
+// The grid records only which cells each entry covers, so it stays built while the x and z bounds
+// are the ones copied last time. A move in y alone does not touch it.
 void PhysicsWorld::Impl::refreshLayerBounds(LayerIndex& l) {
     constexpr size_t B = LayerIndex::kBlock;
     constexpr float kFar = 1e30f;
     l.boundsStep = steps;
     l.boundsSync = syncedChangeCount;
-    l.grid.built = false;
+    bool moved = l.flags.size() != l.entries.size();  // in x or z; another number of entries counts too
     const size_t blocks = (l.entries.size() + B - 1) / B;
     l.bounds.resize(blocks * 6 * B);
     l.flags.resize(l.entries.size());
@@ -95,8 +98,10 @@
         const btBroadphaseProxy* h = o ? o->getBroadphaseHandle() : nullptr;
         for (int k = 0; k < 3; ++k) {
             // No sphere reaches empty bounds.
-            row[k * B] = h ? float(h->m_aabbMin[k]) : kFar;
-            row[(3 + k) * B] = h ? float(h->m_aabbMax[k]) : -kFar;
+            const float from = h ? float(h->m_aabbMin[k]) : kFar, to = h ? float(h->m_aabbMax[k]) : -kFar;
+            moved |= k != 1 && (row[k * B] != from || row[(3 + k) * B] != to);
+            row[k * B] = from;
+            row[(3 + k) * B] = to;
         }
         if (h) {
             lo.setMin(h->m_aabbMin);
@@ -114,18 +119,34 @@
     }
     l.lo = lo;
     l.hi = hi;
-}
-
-// A counting sort in two passes: the first counts the entries of each cell, the second writes
-// their indices, so that cell c owns items[start[c]] up to items[start[c + 1]].
-void PhysicsWorld::Impl::buildRayGrid(LayerIndex& l) {
-    constexpr size_t B = LayerIndex::kBlock;
-    LayerIndex::Grid& g = l.grid;
-    g.built = true;
+    l.grid.built = l.grid.built && !moved;
+    // A grid that stays starts its ray count afresh, as a newly built one does, so that the count
+    // does not grow from step to step.
+    std::fill(l.grid.seen.begin(), l.grid.seen.end(), 0u);
+    l.grid.ray = 0;
+}
+
+namespace {
+
+using CellSpan = std::array<int, 4>;  // x from to, z from to
+
+// The spans of entries with empty bounds and of wide entries. Both are inverted in x, so the loops
+// of fillCells run zero times for them, but they differ, so that a change from one to the other
+// shows.
+constexpr CellSpan kNoCells = {0, -1, 0, -1};
+constexpr CellSpan kWideSpan = {0, -1, 0, 0};
+
+// Where a grid lies and how fine it is.
+struct GridLayout {
+    float x0 = 0, z0 = 0, cell = 1;
+    int nx = 0, nz = 0;
+    bool operator==(const GridLayout&) const = default;
+};
+
+// Depends on nothing but the extent in x and z and the number of entries.
+GridLayout layoutFor(const LayerIndex& l) {
+    GridLayout g;
     const size_t n = l.entries.size();
-    g.seen.assign(n, 0);
-    g.ray = 0;
-    g.wide.clear();
     // Cells of about one entry each over the entries' extent, at most 128 a side.
     float w = std::max(float(l.hi.x() - l.lo.x()), 1e-3f), d = std::max(float(l.hi.z() - l.lo.z()), 1e-3f);
     if (!(w < 1e20f && d < 1e20f)) w = d = 1e-3f;  // nothing placed
@@ -136,32 +157,35 @@
     g.z0 = float(l.lo.z());
     g.nx = std::clamp(int(w / g.cell) + 1, 1, 129);
     g.nz = std::clamp(int(d / g.cell) + 1, 1, 129);
-    const size_t cells = size_t(g.nx) * size_t(g.nz);
-    // The cells each entry's bounds cover, a little widened so that a ray that
-    // meets the bounds on a cell's edge finds it in either cell (the bounds lie
-    // inside the grid, so the cell numbers are never below zero but by the pad).
+    return g;
+}
+
+// The cells an entry's bounds cover, a little widened so that a ray that meets the bounds on a
+// cell's edge finds it in either cell (the bounds lie inside the grid, so the cell numbers are
+// never below zero but by the pad). `b` points at the entry's min x in its block.
+CellSpan cellsOf(const GridLayout& g, const float* b) {
+    constexpr size_t B = LayerIndex::kBlock;
+    if (!(b[0] <= b[3 * B] && b[2 * B] <= b[5 * B])) return kNoCells;  // empty bounds
     const float pad = g.cell * 1e-3f, inv = 1.f / g.cell;
     constexpr int kWideCells = 16;
-    g.spans.resize(n);
+    const CellSpan sp = {std::clamp(int((b[0] - pad - g.x0) * inv), 0, g.nx - 1),
+                         std::clamp(int((b[3 * B] + pad - g.x0) * inv), 0, g.nx - 1),
+                         std::clamp(int((b[2 * B] - pad - g.z0) * inv), 0, g.nz - 1),
+                         std::clamp(int((b[5 * B] + pad - g.z0) * inv), 0, g.nz - 1)};
+    // A span of 4 by 4 cells still goes into the grid, but 5 by 4 goes to the wide list, which
+    // caps the items at 16 per entry.
+    return (sp[1] - sp[0] + 1) * (sp[3] - sp[2] + 1) > kWideCells ? kWideSpan : sp;
+}
+
+// A counting sort of the spans in two passes: the first counts the entries of each cell, the
+// second writes their indices, so that cell c owns items[start[c]] up to items[start[c + 1]].
+void fillCells(LayerIndex::Grid& g) {
+    const size_t n = g.spans.size(), cells = size_t(g.nx) * size_t(g.nz);
+    g.wide.clear();
     g.start.assign(cells + 1, 0);
     for (size_t i = 0; i < n; ++i) {
-        const float* b = &l.bounds[i / B * 6 * B + i % B];
-        auto& sp = g.spans[i];
-        // An inverted span makes the loops of both passes run zero times, so a skipped entry is in
-        // no cell.
-        sp = {0, -1, 0, -1};
-        if (!(b[0] <= b[3 * B] && b[2 * B] <= b[5 * B])) continue;  // empty bounds
-        sp[0] = std::clamp(int((b[0] - pad - g.x0) * inv), 0, g.nx - 1);
-        sp[1] = std::clamp(int((b[3 * B] + pad - g.x0) * inv), 0, g.nx - 1);
-        sp[2] = std::clamp(int((b[2 * B] - pad - g.z0) * inv), 0, g.nz - 1);
-        sp[3] = std::clamp(int((b[5 * B] + pad - g.z0) * inv), 0, g.nz - 1);
-        // A span of 4 by 4 cells still goes into the grid, but 5 by 4 goes to the wide list, which
-        // caps the items at 16 per entry.
-        if ((sp[1] - sp[0] + 1) * (sp[3] - sp[2] + 1) > kWideCells) {
-            g.wide.push_back(uint32_t(i));
-            sp[1] = sp[0] - 1;  // in no cell
-            continue;
-        }
+        const CellSpan& sp = g.spans[i];
+        if (sp == kWideSpan) g.wide.push_back(uint32_t(i));
         for (int z = sp[2]; z <= sp[3]; ++z)
             for (int x = sp[0]; x <= sp[1]; ++x) ++g.start[size_t(z) * size_t(g.nx) + size_t(x) + 1];
     }
@@ -180,4 +204,31 @@
     }
 }
 
+}  // namespace
+
+// The cell lists follow from the layout and the spans, so they are written again only when one of
+// these differs from the last build. Entries that moved within their cells leave them as they are.
+void PhysicsWorld::Impl::buildRayGrid(LayerIndex& l) {
+    constexpr size_t B = LayerIndex::kBlock;
+    LayerIndex::Grid& g = l.grid;
+    g.built = true;
+    const size_t n = l.entries.size();
+    g.seen.assign(n, 0);
+    g.ray = 0;
+    const GridLayout layout = layoutFor(l);
+    bool stale = g.spans.size() != n || layout != GridLayout{g.x0, g.z0, g.cell, g.nx, g.nz};
+    g.x0 = layout.x0;
+    g.z0 = layout.z0;
+    g.cell = layout.cell;
+    g.nx = layout.nx;
+    g.nz = layout.nz;
+    g.spans.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        const CellSpan sp = cellsOf(layout, &l.bounds[i / B * 6 * B + i % B]);
+        stale |= sp != g.spans[i];
+        g.spans[i] = sp;
+    }
+    if (stale) fillCells(g);
+}
+
 }  // namespace rb
